When two Petrel processes start for the first time on the same state folder, their writes can interleave. The folder then keeps one process's authority key beside the other's certificate, and every later start refuses that pair until someone repairs the files by hand. A start that reads while another is writing can be refused in the same way, and the server pair can be mixed up too. Simultaneous starts should agree on one authority and always leave matching pairs. One may wait for the other, and lock files may appear in the folder. File names, contents and error texts stay as they are.

The store keeps two pairs in the state folder, the authority and the server certificate, and each pair is two files. StateFolder::Write promises that one file is replaced whole or not at all. Nothing gives that promise for the key and the certificate together. Open reads both files, decides, and then writes both, and ForMachine does the same for the server pair, without anything that keeps a second process out in between.

The worst case is two first starts at once on an empty folder. Both find no certificate, and both call MakeAuthority. Suppose A writes its authority.key, B writes its own authority.key over it, B writes authority.crt, and A then writes authority.crt over that. The folder now holds B's key and A's certificate. Both calls return a store, because each returns what it has made itself, so neither process notices.

The next start does notice. It finds a certificate, BelongTogether is false for B's key with A's certificate, and Open returns nothing, with the sentence that the authority and its key do not fit together. That refusal is deliberate, since a new authority has to be installed on every phone again. Here, however, the operator has mixed up no files; the program did it. Even before that restart, the two processes trust different authorities in memory.

There is a second, narrower case in which the files end up correct. The key is read first and the certificate second. If a process reads authority.key while it is still missing, and the other process then writes both files before the certificate is read, the reader holds an absent key and a present certificate. The absent key becomes an empty string through value_or, the empty key does not belong to the certificate, and the start is refused although the folder is in order a moment later.

With the lock, the same two starts go differently. A takes the lock on the authority, reads two absent files, makes the authority and writes both files, and releases the lock when Open returns. B waits before its first read. It then reads A's key and A's certificate, BelongTogether is true, and B returns a store with A's authority. The folder holds A's pair, and both processes trust the same one. The second case disappears as well, because the reader cannot stand between the two files while the writer is at work.

The lock has to cover the reading, the decision and the writing as one stretch. If it covered only the two writes, the files would match, but B would still act on its earlier finding that there is no certificate. It would replace A's authority with its own, and A would go on issuing from an authority that is no longer in the folder. Locking before the first read avoids that. It also makes the comment about a key alone reliable: once the lock is held, such a key really comes from a start that was broken off, and not from one that is about to write its certificate.

StateFolder already offers Lock, so I need no new mechanism. I choose Patience::Waits over GivesUp. A start that gives up would need a new error and a retry by the caller, whereas the other process only has to make one key pair and write two small files. The cost is that a process which is stopped while holding the lock holds up the others for as long as it stays stopped.

Lock returns null when the lock file cannot be made. I do not turn that into an error. A folder that can be read but not written, with a good pair in it, can be opened today, and it should stay that way. If something has to be written there, Write will most likely fail too and supply its own sentence in error, as it does now. In such a folder the protection is simply absent, which is no worse than the present state.

I put the lock, the reads and the writes into one small class, HeldPair, because both functions repeat the same sequence of a key for the owner only and then a certificate for everybody. Its constructor takes the lock and its destructor releases it, so Open and ForMachine reach the files only while they hold the lock, on each of their return paths. The names of the two files and of the lock stand together in PairFiles. The order of the writes stays key first, because a failure after the key must leave a key alone, which the next Open replaces.

Each pair gets its own lock file, so a process that issues a server certificate does not hold up one that only opens the authority. Neither function holds both locks at once, so the two cannot block each other. The names are authority.pair.lock and server.pair.lock. I avoid a plain server.lock because that name could plausibly serve elsewhere as the lock of a whole running server, and waiting for it here could then last forever. It still has to be checked that no other code uses the names I pick.

ForMachine suffers less from the race, but it has the same one. Two calls can leave one process's server.key beside the other's server.crt. Each caller still gets the pair it made, and the next call finds that the stored files do not fit and issues again. With the lock the second call waits, reads the new pair, and returns it if it is still right for its authority and its names. Unreadable files still count as empty there and lead to a new pair. PhoneServer_Surroundings.cpp passes the current time and an error string and needs no change.

Sequential use must come out as before. The unit tests open a store, call ForMachine, open again and expect the same certificate; this works because the lock ends with Open and is not carried into the CertificateStore. It would block if the store kept the lock, since a second Open in the same process would probably wait for the first. For the same reason a HeldPair stays a local variable.

A new test should start several threads, each with its own StateFolder on one empty folder, let each call Open, and check that all stores return the same Authority() and that a later Open succeeds with it. That relies on Lock also excluding two holders within one process, which is to be checked first; otherwise the test needs child processes. A similar test for ForMachine can compare the certificates returned for the same machine and time. A simple case should also confirm that a folder holding only authority.key still gets a new authority.

@@ -1,4 +1,6 @@
 // Where certificates are kept, and the forms in which a phone takes them.
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "apps/petrel/serve/Certificates.h"
@@ -7,12 +9,44 @@
 namespace petrel {
 namespace {
 
-// These are file names inside the state folder; keys are written readable by the owner only,
-// certificates by everybody.
-constexpr const char* kAuthorityKey = "authority.key";
-constexpr const char* kAuthorityCertificate = "authority.crt";
-constexpr const char* kServerKey = "server.key";
-constexpr const char* kServerCertificate = "server.crt";
+// These are file names inside the state folder.
+struct PairFiles {
+    const char* key;
+    const char* certificate;
+    const char* lock;  // stays empty; whoever reads or replaces the other two holds it
+};
+
+constexpr PairFiles kAuthorityFiles{"authority.key", "authority.crt", "authority.pair.lock"};
+constexpr PairFiles kServerFiles{"server.key", "server.crt", "server.pair.lock"};
+
+// A key and its certificate in the state folder, kept from other processes as long as this lives. The folder
+// replaces each file whole, but not the two together: without the lock, two processes that write at the same
+// time can leave the key of one beside the certificate of the other.
+class HeldPair {
+public:
+    // Waits while somebody else holds the pair. Where the lock file cannot be made, the pair is used without
+    // it, so that a folder that can only be read still serves.
+    HeldPair(const StateFolder& toUse, const PairFiles& toHold)
+        : folder(toUse), files(toHold), lock(toUse.Lock(toHold.lock, StateFolder::Patience::Waits)) {}
+
+    // As StateFolder::Read.
+    std::optional<std::string> Key(std::string& error) const { return folder.Read(files.key, error); }
+    std::optional<std::string> Certificate(std::string& error) const {
+        return folder.Read(files.certificate, error);
+    }
+
+    // The key goes first and is readable by the owner only, the certificate by everybody. False with a
+    // sentence in `error`; the key may be replaced already then.
+    bool Replace(const KeyAndCertificate& pair, std::string& error) const {
+        return folder.Write(files.key, pair.key, FileAccess::OwnerOnly, error) &&
+               folder.Write(files.certificate, pair.certificate, FileAccess::Everybody, error);
+    }
+
+private:
+    const StateFolder& folder;
+    PairFiles files;
+    std::shared_ptr<void> lock;
+};
 
 // The same for the same certificate, so that installing it twice replaces it.
 std::string UuidFrom(const std::string& text) {
@@ -75,12 +109,15 @@
 
 std::optional<CertificateStore> CertificateStore::Open(const StateFolder& folder, const std::string& name,
                                                        CalendarTime now, std::string& error) {
+    // Held until the return, so also while a new authority is made: of several first starts at once,
+    // one makes it and the others find it here.
+    const HeldPair files(folder, kAuthorityFiles);
     std::string problem;
     // The certificate is read only when reading the key raised no problem, so `problem` holds the
     // first failure; an absent value with an empty problem is treated below as a missing file.
-    const std::optional<std::string> key = folder.Read(kAuthorityKey, problem);
+    const std::optional<std::string> key = files.Key(problem);
     const std::optional<std::string> certificate =
-        problem.empty() ? folder.Read(kAuthorityCertificate, problem) : std::nullopt;
+        problem.empty() ? files.Certificate(problem) : std::nullopt;
     if (!problem.empty()) {
         error = problem;
         return std::nullopt;
@@ -95,36 +132,33 @@
             "The authority in {} and its key do not fit together: bring back the right files, or remove both "
             "and "
             "install the new one on every phone.",
-            folder.PathOf(kAuthorityCertificate).string());
+            folder.PathOf(kAuthorityFiles.certificate).string());
         return std::nullopt;
     }
     const std::optional<KeyAndCertificate> made = MakeAuthority(name, now, error);
     // The key is written before the certificate, so a failure between the two writes leaves only a
     // key, which the next Open overwrites with a new authority.
-    if (!made || !folder.Write(kAuthorityKey, made->key, FileAccess::OwnerOnly, error) ||
-        !folder.Write(kAuthorityCertificate, made->certificate, FileAccess::Everybody, error)) {
-        return std::nullopt;
-    }
+    if (!made || !files.Replace(*made, error)) return std::nullopt;
     return CertificateStore(folder, *made);
 }
 
 std::optional<KeyAndCertificate> CertificateStore::ForMachine(const MachineNames& machine, CalendarTime now,
                                                               std::string& error) {
+    // Held until the return, so also while a new pair is issued: whoever waited for it reads the
+    // new pair, never half of it.
+    const HeldPair files(folder, kServerFiles);
     std::string unreadable;  // is made anew like a missing one
     // Both reads share one problem string that is never looked at. A file that fails to read
     // counts as empty, and an empty pair never belongs together.
-    const KeyAndCertificate stored{folder.Read(kServerKey, unreadable).value_or(""),
-                                   folder.Read(kServerCertificate, unreadable).value_or("")};
+    const KeyAndCertificate stored{files.Key(unreadable).value_or(""),
+                                   files.Certificate(unreadable).value_or("")};
     // The stored pair is reused only while it fits, the authority signed it, its names match
     // exactly and it has more than the renewal margin left.
     if (BelongTogether(stored) && IsStillRight(stored.certificate, authority, machine, now)) return stored;
     std::optional<KeyAndCertificate> made = IssueServerCertificate(authority, machine, now, error);
     // The writes follow the same order as for the authority. If the certificate write fails after
     // the key, the stored pair no longer fits, and the next call issues again.
-    if (!made || !folder.Write(kServerKey, made->key, FileAccess::OwnerOnly, error) ||
-        !folder.Write(kServerCertificate, made->certificate, FileAccess::Everybody, error)) {
-        return std::nullopt;
-    }
+    if (!made || !files.Replace(*made, error)) return std::nullopt;
     return made;
 }
 
